Cropping an image is harder to follow than it needs to be. The code that shares the old bytes and the code that copies them each work out the part's first bit, each set the part's width and height, and each update the image themselves. A change to the rule for a part's layout therefore has to be made twice, and the two versions can drift apart. The part's layout and the update of the image should be stated once, with sharing and copying differing only in where the bytes come from. Cropped images must come out exactly as they do today.

`takePart` has two outcomes today. If the part's first bit falls on a swap unit boundary, it sets the width and height in `image.layout` and installs a provider that points into the old bytes. Otherwise it returns `copyPart(image, part)`, which builds its own `PixelLayout`, moves the bits into new rows and then assigns both `image.layout` and `image.provider` itself.

So the same facts are written down twice. `firstBit` is computed in `takePart` and again in `copyPart`, from the same `part.x` and the same bits per pixel. The width and height are set from the part in both functions, and both functions finish by writing a layout and a provider into the image. The early return also hides that `copyPart` is a complete alternative to the rest of `takePart` and not just one step of it.

What really differs is small. A shared part keeps the old `bytesPerRow` and needs an offset into the old provider. A copied part gets a tight `bytesPerRow` and a freshly allocated buffer. I want `takePart` to decide between the two, prepare the layout and update the image, while two helpers only answer with a provider.

`sharedProvider` already has nearly that shape, but it returns a raw reference that its caller must adopt. I make it return `Owned<CGDataProviderRef>`, so ownership is settled where the provider is created. `copyPart` becomes `copiedProvider`, which takes the source image as const, the part, the part's layout and the first bit. It returns an empty `Owned` when the size cannot be represented or the allocation fails, which are the two cases where `copyPart` returns false today.

I considered a smaller step, a helper that only sets the width and height on a layout. That would leave two functions mutating the image and two computations of `firstBit`, so the main awkwardness would stay. Folding the copying loop into `takePart` would remove the duplication too, but it would bury a short decision under the bit shifting. Keeping the loop in its own function is clearer, and its body does not need to change.

The order of the writes matters. The copying loop reads through `image.row`, which uses the image's own `bytesPerRow` and provider, so the image must keep its old layout until the copy is finished. A local `layout` in `takePart` ensures that, and passing the image as const means the helper cannot disturb it. `image.layout` and `image.provider` are assigned together after the provider is known to exist. On failure the image is left as it was, which is also true of the copying path today. For a shared part, the new provider retains the old one before `image.provider` is replaced, so the bytes stay alive.

Take a copied part as an example: 4 bits per pixel, a swap unit of 1, and a part with x 3 and width 3. `firstBit` is 12, and 12 modulo 8 is 4, so the part is copied. If a source row holds the bytes 0x01, 0x23, 0x45 and 0x67, the first byte is 1 and the shift is 4, and the new row is 0x34, 0x56. The present lines give these two bytes with a `bytesPerRow` of 2. The new lines give the same, except that `firstBit` is computed once and handed over, and the tight `bytesPerRow` is set before the copy starts.

Now a shared part: 8 bits per pixel, a swap unit of 4, 16 bytes per row, and a part with x 4, y 2, width 4 and height 3. `firstBit` is 32, which is a multiple of 32, and the offset is 2 times 16 plus 4, so 36. The size is two full rows and the 4 used bytes of the last one, which is also 36. Both forms give this offset and size and keep 16 as `bytesPerRow`. With x 2 instead, `firstBit` is 16, which is not a multiple of 32, so the part is copied before and after.

The signatures that change belong to helpers of this cropping code, and `takePart` still takes an `Image&` and a `Part` and returns a bool. The comment at its call names `copyPart` as the only source of failure, so it has to name the new helper instead. The comment about rows without padding moves along with the assignment it explains.

A test should pin down both paths through `CGImageCreateWithImageInRect`. For a copied part it should check the width, height, `bytesPerRow` and exact provider bytes, with a swap unit of 1 and with one of 4, since the index mask only matters in the second case. For a shared part it should check that `bytesPerRow` stays that of the source and that the part's bytes remain readable after the source image is released. These checks should pass with the present code as well as with the new code.

@@ -69,36 +69,34 @@
 };
 
 /// The bytes of a provider from an offset on, shared with it.
-CGDataProviderRef sharedProvider(CGDataProviderRef provider, std::size_t offset, std::size_t size) {
+Owned<CGDataProviderRef> sharedProvider(CGDataProviderRef provider, std::size_t offset,
+                                        std::size_t size) {
     // No range check here: the caller gives an offset and size that lie within the provider's
     // bytes.
     const std::uint8_t* bytes = bodyOf(provider)->bytes().data() + offset;
     // The original provider is retained and passed as the info, so the bytes the new provider
     // points into stay alive until its release callback gets that info.
-    return CGDataProviderCreateWithData(CGDataProviderRetain(provider), bytes, size, releaseOwner);
-}
-
-/// Sets the layout and the provider of a part that does not start at a byte of its own: the bits
-/// are moved to the front of new rows, in the order in which they are read.
-bool copyPart(Image& image, const Part& part) {
-    PixelLayout layout = image.layout;
-    layout.width = part.width;
-    layout.height = part.height;
+    return Owned<CGDataProviderRef>::adopt(
+        CGDataProviderCreateWithData(CGDataProviderRetain(provider), bytes, size, releaseOwner));
+}
+
+/// The bits of a part that does not start on a swap unit, moved to the front of new rows in the
+/// order in which they are read. `layout` is that of the new rows and `firstBit` the part's place
+/// in the old ones; null when the new rows cannot be sized or allocated.
+Owned<CGDataProviderRef> copiedProvider(const Image& image, const Part& part,
+                                        const PixelLayout& layout, std::uint64_t firstBit) {
     // A mask on byte indices: for a swap unit of 4 it is 3, and i ^ 3 maps bytes 0, 1, 2, 3 to 3,
     // 2, 1, 0, so bytes are read and written in their logical order inside byte-swapped units; a
     // unit of 1 gives 0 and changes nothing.
     const std::size_t swap = layout.swapUnit - 1U;
-    // The copy's rows hold only the bytes they use, with no padding.
-    layout.bytesPerRow = static_cast<std::size_t>(layout.usedBytesPerRow());
     const auto size = layout.usedBytes();
-    if (!size) return false;
+    if (!size) return {};
     // Zeroed, so bytes the loop below does not reach stay 0.
     auto* copy = new (std::nothrow) std::uint8_t[*size]();
-    if (copy == nullptr) return false;
+    if (copy == nullptr) return {};
 
     // For 4 bits per pixel and x 3: the first bit is 12, the first byte 1 and the shift 4, so each
     // new byte is the low half of one source byte followed by the high half of the next.
-    const std::uint64_t firstBit = std::uint64_t{part.x} * layout.bitsPerPixel;
     const auto firstByte = static_cast<std::size_t>(firstBit / 8);
     const unsigned shift = firstBit % 8;
     const auto available = static_cast<std::size_t>(image.layout.usedBytesPerRow());
@@ -117,23 +115,31 @@
             target[i ^ swap] = static_cast<std::uint8_t>(value);
         }
     }
-    image.layout = layout;
-    image.provider = Owned<CGDataProviderRef>::adopt(
+    return Owned<CGDataProviderRef>::adopt(
         CGDataProviderCreateWithData(nullptr, copy, *size, deleteBytes));
-    return true;
 }
 
 // Shares the bytes when the part's first bit falls on a swap unit boundary, else copies them: with
-// 8 bits per pixel and a swap unit of 4, x 4 is shared and x 2 is copied.
+// 8 bits per pixel and a swap unit of 4, x 4 is shared and x 2 is copied. The image is changed only
+// once the part has its provider.
 bool takePart(Image& image, const Part& part) {
     const std::uint64_t firstBit = std::uint64_t{part.x} * image.layout.bitsPerPixel;
-    if (firstBit % (image.layout.swapUnit * 8U) != 0) return copyPart(image, part);
-    const std::size_t offset =
-        part.y * image.layout.bytesPerRow + static_cast<std::size_t>(firstBit / 8);
-    image.layout.width = part.width;
-    image.layout.height = part.height;
-    image.provider = Owned<CGDataProviderRef>::adopt(
-        sharedProvider(image.provider.get(), offset, *image.layout.usedBytes()));
+    PixelLayout layout = image.layout;
+    layout.width = part.width;
+    layout.height = part.height;
+    Owned<CGDataProviderRef> provider;
+    if (firstBit % (layout.swapUnit * 8U) == 0) {
+        const std::size_t offset =
+            part.y * layout.bytesPerRow + static_cast<std::size_t>(firstBit / 8);
+        provider = sharedProvider(image.provider.get(), offset, *layout.usedBytes());
+    } else {
+        // The copy's rows hold only the bytes they use, with no padding.
+        layout.bytesPerRow = static_cast<std::size_t>(layout.usedBytesPerRow());
+        provider = copiedProvider(image, part, layout, firstBit);
+    }
+    if (!provider) return false;
+    image.layout = layout;
+    image.provider = std::move(provider);
     return true;
 }
 
@@ -221,7 +227,7 @@
         // A mask part that cannot be made fails the whole call.
         if (!result->mask) return nullptr;
     }
-    // takePart fails only when copyPart cannot size or allocate its buffer.
+    // takePart fails only when copiedProvider cannot size or allocate its buffer.
     return takePart(*result, part) ? makeImage(std::move(result)) : nullptr;
 }
 
